Several checks in the script tests stay green when template code is not read, or when the wrong program fails. The corpus compile test skips itself when no program is found, even with the corpus present, and says nothing when only one of its two folders yields none. The duplicate-report case accepts extra compile errors, the runaway-code check does not say whose notice it expects, and an event name without an id is stored silently. These situations should fail the tests, damaged stored code should be pinned as an error, and a missing corpus should still only skip.

I start with the corpus compile test, because its weakness is the largest. It adds up the programs of every template in the `binary` and `text` folders, and when the total is 0 it calls `GTEST_SKIP` with the message that there is no template corpus. That treats two different situations as one: the corpus is absent, or the corpus is there and nothing could be read from it. The second is a serious regression, and today it ends as a skipped test.

It can really happen through the interface the test uses. `report::codeModules` returns a damaged module with `error` set and no programs, so a decoder that suddenly rejects every module gives a total of 0. The loop only adds `m.programs.size()` and never looks at `m.error`. `report::compileErrors` does give one error per damaged module, so `errors` would be full, but the skip comes before the `ASSERT_EQ` on its size.

A total over both folders also hides a smaller loss. Suppose `codeModules` and `compileErrors` stop finding the modules in the `text` folder and report no error. The `binary` folder still makes `programs` greater than 0, and the one expected error comes from an `.rtm` file, which is probably in `binary` as well. `errors.size()` is then still 1 and the test passes, although half of the corpus was never compiled. With a count per folder, `text` gives 0 and `EXPECT_GT(programs, 0)` fails under a trace that names the folder.

So the skip has to depend on whether the corpus directory exists, before anything is read. A corpus that exists must then give programs in each folder and no damaged module. This asks for nothing new from a machine that has the corpus, because the case test opens templates from both folders by name and would already fail without them. I could keep the total and only test `errors` before skipping, but that would still miss a folder that silently yields nothing.

Counting programs and collecting module errors belong together, so I put them in one helper, `storedPrograms`, which returns the count and appends each module's `error` to a list. The case test can use it too, right after it parses a template. Every case there exists because its template has code, so a count of 0 means that the code was lost while reading. Saying so directly is more useful than a later complaint that some text is not on the pages.

The second weakness is in how the case test looks at notices. It joins all of them into one string and searches that string for each expected text separately. The duplicate report expects `DBCep.OnPrint: linha` and `DBCep_Fat`, and these may come from two unrelated notices and still satisfy both searches. For example, the notices "DBCep.OnPrint: linha 10, coluna 3: x" and "Other.OnPrint: linha 2, coluna 1: 'DBCep_Fat'" pass today, although neither one is the notice the case describes.

The same block has a comment saying that only the compile error named by the case may appear. The lines below it enforce this only for cases that expect no notice, since the search for `linha` runs only when `c.notices` is empty. For the duplicate report, a second program that stops compiling adds another notice and nothing objects. The comment therefore promises more than the check does.

I want each notice judged by itself. A small helper, `noticesWith`, returns the notices that contain every given text. For a case that names a notice, exactly one must contain all the named texts, and the list of notices with a compile position must equal that one-element list. With the two notices from my example, `named` is empty and its size check fails. With the right notice plus an extra compile error, the list of compile notices has two entries against one, and the comparison fails.

For the compile position in that branch I search for ": linha " instead of the bare word. A compile notice puts the position straight after the program's name and a colon, as the expected text `DBCep.OnPrint: linha` shows, and a looser search could pick up a notice that merely uses the word. In cases without an expected notice I keep the bare `linha`, because that is the stricter check there and I do not want to weaken it. The check that nothing fails at run time stays for every case.

The runaway-code test has a milder form of the same problem. It requires a single notice containing "erro ao executar (3 vezes)", but does not check which program the notice blames. A notice that charged the failures to another component would pass. The handler belongs to `DBText1` and its `OnGetText` event, and the neighbouring run-time error test probably already fixes the prefix as component, event and colon. I therefore expect the notice to start with "DBText1.OnGetText: erro ao executar (3 vezes)". I leave out the position after the count, since it may differ between the endless loop and the recursion.

In `addCode`, an event name other than `OnPrint`, `OnCalc` or `OnGetText` is stored with id 0. If someone writes "OnGettext" by mistake, the module is built with an id that matches none of the three events, and a test expecting unchanged text could then pass for the wrong reason. I prefer an `EXPECT_NE` on the id over a fatal assertion, because the failure message names the event and the function can carry on. If a later test needs an event without a listed id, it will have to extend the mapping deliberately.

Finally, the rule behind the corpus change deserves a test that does not need the corpus. I store one handler for `Label1` and check that it counts as one program with no damage and no compile error. Then I cut the `ProgramStream` bytes to half, so the stream stops inside its only record. The count must become 0 with one damage entry, and `compileErrors` must give one error at line 0, which is what the code module's interface states for damaged modules.

That test also shows why the old skip was wrong, since a damaged module looks exactly like a template without code to anyone who only counts programs. I deliberately do not check what the generated pages or notices look like for such a module. The interface says nothing about that, and I would be guessing at the engine's wording.

The risk is confined to the tests, as the engine is not touched. The new corpus expectations follow from what the tests already demand: a single compile error overall excludes damaged modules, and the printed results presuppose readable code. The one place where I tighten by inference is that the duplicate report has no second compile notice. It agrees with the compile test, but that test passes a longer list of pipeline names, so a run with the corpus in place still has to confirm it.

@@ -33,12 +33,13 @@
 {
     std::vector<report::ProgramRecord> records;
     for (const Code &c : programs) {
-        // Maps the event name to its stored event id. Any name other than the three listed is
-        // stored with id 0.
+        // Maps the event name to its stored event id. Any name other than the three listed has no
+        // id here, and fails the test: a misspelled event must not pass for code that did nothing.
         const int id = QByteArray(c.event) == "OnPrint"     ? report::OnPrintEvent
                        : QByteArray(c.event) == "OnCalc"    ? report::OnCalcEvent
                        : QByteArray(c.event) == "OnGetText" ? report::OnGetTextEvent
                                                             : 0;
+        EXPECT_NE(id, 0) << "no event id for " << c.event;
         // `ProgramName` joins component and event, so "Label1" and "OnGetText" give
         // "Label1OnGetText", the procedure name each test source declares.
         records.push_back(
@@ -75,6 +76,32 @@
     return l.join(QStringLiteral(" | "));
 }
 
+// The notices that contain every one of `parts`. Each notice is looked at by itself, so texts
+// spread over several notices do not add up to a match.
+QStringList noticesWith(const QStringList &notices, const QStringList &parts)
+{
+    QStringList out;
+    for (const QString &notice : notices) {
+        if (std::all_of(parts.begin(), parts.end(),
+                        [&notice](const QString &part) { return notice.contains(part); }))
+            out << notice;
+    }
+    return out;
+}
+
+// How many programs the code modules under `root` hold. A module that cannot be read counts
+// none, so its error is added to `damaged`.
+int storedPrograms(const report::Object &root, QStringList &damaged)
+{
+    int programs = 0;
+    for (const report::CodeModule &m : report::codeModules(root)) {
+        programs += int(m.programs.size());
+        if (!m.error.isEmpty())
+            damaged << m.error;
+    }
+    return programs;
+}
+
 // One pipeline of fixture records: (component name, user name, fields, rows).
 struct Fixture
 {
@@ -95,7 +122,8 @@
         std::vector<Fixture> pipelines;
         QStringList prints;         // texts that must be on the pages
         QStringList absent;         // texts that must not
-        QStringList notices;        // texts some notice must contain
+        // Texts of the one compile error the template gives, all in the same notice.
+        QStringList notices;
         // -1 leaves the picture count unchecked.
         int images = -1;            // pictures on the pages, when it matters
         const char *show = nullptr; // a component stored hidden that the fixture shows
@@ -180,6 +208,10 @@
         // Both folders' templates are read through `fromBytes`, binary ".rtm" files and the text
         // files alike.
         report::ReportLayout layout = report::ReportLayout::fromBytes(file.readAll());
+        // Every template listed here has code, so finding none means that reading it failed.
+        QStringList damaged;
+        EXPECT_GT(storedPrograms(layout.root(), damaged), 0);
+        EXPECT_TRUE(damaged.isEmpty()) << joined(damaged).toStdString();
         // `Visible` is changed in the layout before it is moved into the `ReportSource`, because
         // the layout is no longer reachable afterwards.
         if (c.show) {
@@ -226,48 +258,54 @@
                     }));
             EXPECT_EQ(images, c.images);
         }
-        // The notices are joined so that one substring search covers all of them.
-        const QString notices = joined(doc.notices);
-        for (const QString &n : c.notices)
-            EXPECT_TRUE(notices.contains(n))
-                << n.toStdString() << " not in " << notices.toStdString();
-        // Only the compile error the case names; nothing fails at run time.
-        EXPECT_FALSE(notices.contains(QStringLiteral("erro ao executar"))) << notices.toStdString();
-        // Compile errors carry a "linha" position, so a case that expects no notice must have
-        // none.
+        const std::string notices = joined(doc.notices).toStdString();
+        // Nothing fails at run time.
+        EXPECT_TRUE(noticesWith(doc.notices, {QStringLiteral("erro ao executar")}).isEmpty())
+            << notices;
         if (c.notices.isEmpty()) {
-            EXPECT_FALSE(notices.contains(QStringLiteral("linha"))) << notices.toStdString();
+            // Compile errors carry a "linha" position, so a case that expects no notice must
+            // have none.
+            EXPECT_TRUE(noticesWith(doc.notices, {QStringLiteral("linha")}).isEmpty()) << notices;
+        } else {
+            // One notice has all the texts the case names, and no other program fails to
+            // compile: the position follows the program's name in every compile error.
+            const QStringList named = noticesWith(doc.notices, c.notices);
+            EXPECT_EQ(named.size(), 1) << joined(c.notices).toStdString() << " not in " << notices;
+            EXPECT_EQ(noticesWith(doc.notices, {QStringLiteral(": linha ")}), named) << notices;
         }
     }
 }
 
 TEST(ScriptCorpus, AllProgramsCompileButTheOneNamingAMissingComponent)
 {
+    // Only a missing corpus skips the test. One that is there but gives no programs is a failure.
+    if (!QFileInfo::exists(testfiles::corpusTemplatesDir()))
+        GTEST_SKIP() << "no template corpus under " << testfiles::corpusTemplatesDir().toStdString();
     QStringList errors;
-    int programs = 0;
     // Walks both corpus folders, binary and text, and reads every template there.
     for (const char *sub : {"binary", "text"}) {
+        SCOPED_TRACE(sub);
         QDir dir(testfiles::corpusTemplatesDir() + u'/' + QLatin1String(sub));
+        // Counted per folder, so that one folder's programs cannot stand in for the other's.
+        int programs = 0;
+        QStringList damaged;
         // Sorting by name keeps the order of collected errors stable.
         for (const QString &f : dir.entryList({QStringLiteral("*.rtm"), QStringLiteral("*.txt")},
                                               QDir::Files, QDir::Name)) {
             QFile file(dir.filePath(f));
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             const auto layout = report::ReportLayout::fromBytes(file.readAll());
-            // Counts the stored programs so that a missing or empty corpus can be told apart from
-            // a corpus that compiled cleanly.
-            for (const report::CodeModule &m : report::codeModules(layout.root()))
-                programs += int(m.programs.size());
+            programs += storedPrograms(layout.root(), damaged);
             // Pipelines named as the templates' code names them.
             const QStringList pipelines = {"DBDupl", "DBPipeline1", "DB493",     "DB06",
                                            "DB25",   "Atendimento", "dbPipeline"};
             for (const report::ScriptError &e : report::compileErrors(layout.root(), pipelines))
                 errors << f + QStringLiteral(": ") + e.text();
         }
-    }
-    // No programs means no corpus was found, so the error count below would prove nothing.
-    if (programs == 0)
-        GTEST_SKIP() << "no template corpus under " << testfiles::corpusTemplatesDir().toStdString();
+        // Without programs from this folder the error count below would prove nothing about it.
+        EXPECT_GT(programs, 0) << "no programs read from " << dir.path().toStdString();
+        EXPECT_TRUE(damaged.isEmpty()) << joined(damaged).toStdString();
+    }
     // Exactly one program across the corpus may fail to compile: the one in the duplicate report
     // that names `DBCep_Fat`.
     ASSERT_EQ(errors.size(), 1) << joined(errors).toStdString();
@@ -275,6 +313,34 @@
                                                    "DBCep.OnPrint: linha ")))
         << errors[0].toStdString();
     EXPECT_TRUE(errors[0].contains(QLatin1String("'DBCep_Fat'"))) << errors[0].toStdString();
+}
+
+// Needs no corpus: a module that cannot be read has no programs, just like a template without
+// code, and only its error tells the two apart.
+TEST(ScriptCorpus, ADamagedModuleIsAnErrorAndNotAMissingProgram)
+{
+    LayoutBuilder b;
+    b.label(b.band(BandKind::Detail), QStringLiteral("x"));
+    addCode(b.layout, {{"Label1", "OnGetText",
+                        "procedure Label1OnGetText(var Text: String);\r\nbegin\r\n"
+                        "  Text := Text + '!';\r\nend;"}});
+    QStringList damaged;
+    EXPECT_EQ(storedPrograms(b.layout.root(), damaged), 1);
+    EXPECT_TRUE(damaged.isEmpty()) << joined(damaged).toStdString();
+    EXPECT_TRUE(report::compileErrors(b.layout.root(), QStringList()).empty());
+
+    // With half of its bytes the stream ends inside its only record.
+    report::Object *module = b.layout.root().findChild("TraCodeModule");
+    ASSERT_NE(module, nullptr);
+    const QByteArray stored = module->value("ProgramStream").bytes();
+    report::setProperty(*module, "ProgramStream", Value::binary(stored.left(stored.size() / 2)));
+    EXPECT_EQ(storedPrograms(b.layout.root(), damaged), 0);
+    EXPECT_EQ(damaged.size(), 1) << joined(damaged).toStdString();
+    const std::vector<report::ScriptError> errors =
+        report::compileErrors(b.layout.root(), QStringList());
+    ASSERT_EQ(errors.size(), 1u);
+    // The whole module is at fault, not a line of some program.
+    EXPECT_EQ(errors[0].line, 0);
 }
 
 namespace {
@@ -359,7 +425,9 @@
         // Every record fails, so all three keep the text they had before the code ran.
         EXPECT_EQ(texts(doc), (QStringList{"x", "a", "x", "1", "x", "b"}));
         ASSERT_EQ(doc.notices.size(), 1) << joined(doc.notices).toStdString();
-        EXPECT_TRUE(doc.notices[0].contains(QLatin1String("erro ao executar (3 vezes)")))
+        // The notice names the program that was stopped, also when `Loop` is what ran away.
+        EXPECT_TRUE(doc.notices[0].startsWith(
+            QLatin1String("DBText1.OnGetText: erro ao executar (3 vezes)")))
             << doc.notices[0].toStdString();
     }
 }
